A flat speed button that is disabled still raises its hover frame under the mouse. One that is disabled while held can also look pressed again once it is re-enabled. Disabled buttons should not react to hovering, and disabling one should abandon the press in progress.

In SpeedButtonView, the branch that draws the raised hover frame tests m_inside and isRun() but not isEnabled(). enterEvent sets m_inside unconditionally, and Qt still delivers enter and leave events to a disabled widget. A flat button that cannot be clicked therefore lights up as if it could. The second problem comes from the other side of the same Qt rule: QWidget::event drops mouse presses, moves and releases while the widget is disabled. If a handler disables the button during a press, the release handler, which probably is what clears m_pressed, does not run, and the flag outlives the press.

For the hover frame I add isEnabled() to the condition. I do not ignore enter events while disabled, because m_inside should keep following the pointer: a button that is enabled under a resting mouse then gets its frame on the next repaint. For the press I override changeEvent and clear m_pressed on QEvent::EnabledChange when the button is now disabled. Masking the pressed look with isEnabled() in paintEvent would only hide the stale flag until the button is enabled again. The event also arrives when a parent is disabled, so that case is covered too. The base changeEvent is still called, since QWidget does its own repaint there.

Take a run-mode button with Flat true, Down false and Enabled false, with the pointer over it. Today m_inside and isRun() are both true, so drawFrame3D draws the highlight and shadow frame; with the extra test no frame is drawn. Now take a button that is pressed, disabled, released and enabled again with the pointer still over it. Today m_pressed stays true, so the button probably paints sunk with no mouse button held; afterwards m_pressed is false and it shows the ordinary hover frame.

One consequence is deliberate: a button disabled and re-enabled before the release no longer treats that release as the end of its press. The design outline does not change, because its branch is separate and the hover branch already requires run mode. A test should pin down both sequences, and also that an enabled flat button still gets its hover frame.

@@ -380,8 +380,8 @@
         // The background is skipped only when the button is both transparent and flat.
         if (!boolean("Transparent") || !flat)
             p.fillRect(r, down && !pressed ? QColor(0xE8, 0xE6, 0xE2) : classic::btnFace());
-        // Flat buttons get a thin frame when sunk or hovered in run mode and a design outline
-        // otherwise; raised buttons always get the full edge.
+        // Flat buttons get a thin frame when sunk, or when hovered in run mode while enabled, and an
+        // outline in design mode; raised buttons always get the full edge.
         if (pressed || down) {
             if (flat)
                 drawFrame3D(p, r, classic::btnShadow(), classic::btnHighlight(), 1);
@@ -389,7 +389,7 @@
                 drawEdge(p, r, true);
         } else if (!flat) {
             drawEdge(p, r, false);
-        } else if (m_inside && isRun()) {
+        } else if (m_inside && isRun() && isEnabled()) {
             drawFrame3D(p, r, classic::btnHighlight(), classic::btnShadow(), 1);
         } else if (isDesign()) {
             drawDesignOutline(p, rect());
@@ -405,6 +405,17 @@
                             fontColor(), isEnabled());
     }
 
+    void changeEvent(QEvent* e) override
+    {
+        // A disabled widget gets no mouse release, so a press still held when the button (or a
+        // parent) is disabled ends here; otherwise the button would look pressed once enabled again.
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            m_pressed = false;
+        // The base class repaints the widget for its new state.
+        ComponentView::changeEvent(e);
+    }
+    // Enter and leave also arrive while the button is disabled, so m_inside stays right for the
+    // moment it is enabled under the mouse.
     void enterEvent(QEnterEvent*) override
     {
         m_inside = true;
